The tests of the paragraph score say nothing about two of its numbers: the section titles found as headings, and the text a split left out that the reference does not list as furniture. Both exist to show a lost heading, so a fault in either could pass unnoticed. Please cover titles that stand as headings, that come out as plain text and that are glued onto their paragraph. Cover dropped text that is listed, partly listed, without letters or a lost title. Building blocks of different kinds should also be as easy as building plain paragraphs.

The score reports several independent faults of a split, and two of them concern section titles. `headings` and `headingsFound` say how many of the reference's titles came out as heading blocks, and `unlisted` counts the text that was left out without being listed as furniture. The private slots I am extending are about furniture, paragraph order, paragraph ends and captions. Their names mention neither titles nor dropped text, so I treat both numbers as untested here.

The gap matters because the two numbers complement each other. A title that the splitter keeps as ordinary text lowers `headingsFound`, while a title that it throws away should show in `unlisted`. If the scorer miscounted either one, the splitter's own tests and bench would probably still look healthy, since they can only be as strict as the score they read. The test of the score itself is therefore the right place to pin the counting down.

There is also a practical obstacle. `blocksOf` fills in `id`, `ord` and `text` and leaves `kind` at its default, which `Block` declares as `Paragraph`. Any test that needs another kind has to build its list by hand. The caption test does exactly that, with a list of text and kind pairs and a loop that repeats the helper's work except for the assignment of `kind`. A test of headings would need the same loop a second time.

I therefore give `blocksOf` an optional second argument, `kinds`, with one kind for each text. It is read with `kinds.value(list.size(), Block::Paragraph)`, evaluated before the block is appended, so the index is the position of the current text. A list that is empty or too short yields `Paragraph` for the remaining texts. Calls that pass only texts therefore get the same blocks as today, and they need no change.

An overload taking a list of pairs would match the shape the caption test uses now. I decide against it because the helper is also called with braced lists of strings, and a second candidate for such calls makes overload resolution harder to reason about. A defaulted parameter leaves a single function and a single loop. The cost is that text and kind stand in two parallel lists, which is acceptable for the three or four blocks that a case holds.

The caption test then becomes one call with the kinds `Paragraph`, `Caption`, `Paragraph`. The texts, their order and the numbering from zero stay the same, so the scorer receives an equal list. Its two checks, `merged` at 0 and `whole` at 1, stay as they are.

For the titles I use a reference with two of them, "Introduction" and "Study catchments", given without numbers as the header of the score asks. The blocks carry the numbers, "1. Introduction" and "2. Study catchments", because a paper prints them that way. Since texts are compared by their letters only, the digits and full stops should not matter. When both blocks have the kind `Heading`, the expected result is 2 found out of 2.

The second case keeps the same four texts but gives "2. Study catchments" the kind `Paragraph`. The title's words are all present and it has a block of its own, yet only 1 of the 2 titles counts, because the number is about heading blocks. The third case glues the second title onto the paragraph that follows it, which again leaves 1. In all three cases `headings` must stay at 2, since it describes the reference and not the split. The test checks this separately, so a wrong total is not mistaken for a wrong match.

I leave `boundsOnly` at false in the heading test. Titles belong to a reference that knows the paper's structure, and I would rather not assume how a boundary file treats them. The reference in this test holds no paragraphs, because the test asks nothing about them.

For dropped text, the rule documented beside `listedAsFurniture` gives three ways to be acceptable: having no letters, being part of one listed line, or being made of listed lines only. The rows follow that rule. With "Proceedings of the Catchment Workshop 17" and "Water yield after planting" listed, dropping the first line alone and also both lines joined into one piece must give 0. Dropping "Catchment Workshop" gives 0 because it lies inside a listed line, and "253" gives 0 because it has no letters.

The row that guards against loss drops the listed head together with "2. Study catchments" and expects 1. If the scorer counted every dropped piece, this row would give 2, and if it ignored the list of drops, it would give 0, so the value 1 rules out both mistakes. Each piece is marked with `DropRule::RunningHead`, the most natural rule under which a title could be discarded by mistake. The reference's list should decide the result here, not the reason the splitter gives for the drop.

Today none of these inputs is checked by a test that names them, so a scorer that always returned 0 for `unlisted` would pass the slots I am extending as far as their names tell. With the new rows such a scorer fails on the lost title, and one that ignores `kind` fails on the title left as plain text. I rely on the documented meaning of the fields for the expected values and avoid inputs where that meaning is open to interpretation, such as a title split over two blocks. No new include is needed, because the score's header already brings in the block and dropped-text types.

@@ -13,24 +13,30 @@
 private Q_SLOTS:
     void scoreCountsFurnitureStandingApart_data();
     void scoreCountsFurnitureStandingApart();
+    void scoreCountsDroppedTextNotListed_data();
+    void scoreCountsDroppedTextNotListed();
     void scoreSparesThePapersOwnLinesThatReadAsAHead();
     void scoreFindsEachParagraphAfterTheOneBefore_data();
     void scoreFindsEachParagraphAfterTheOneBefore();
     void scoreFindsParagraphsOfTheSameOpeningWords();
     void scoreReadsShortParagraphWhoseEndsShareWords();
     void scoreLooksPastCaptionForParagraphEnd();
+    void scoreFindsTitlesInHeadingBlocks_data();
+    void scoreFindsTitlesInHeadingBlocks();
 };
 
 namespace {
 
-// One block a text, numbered in order, as a split hands them on.
-BlockList blocksOf(const QStringList &texts)
+// One block a text, numbered in order, as a split hands them on. `kinds`
+// holds the kind of each block; one it does not reach is a paragraph.
+BlockList blocksOf(const QStringList &texts, const QList<int> &kinds = {})
 {
     BlockList list;
     for (const QString &text : texts) {
         Block b;
         b.id = b.ord = int(list.size());
         b.text = text;
+        b.kind = kinds.value(list.size(), Block::Paragraph);
         list.append(b);
     }
     return list;
@@ -74,6 +80,41 @@
     QCOMPARE(ParagraphScore::score(expected, list).furniture, furniture);
 }
 
+void TestParagraphScore::scoreCountsDroppedTextNotListed_data()
+{
+    QTest::addColumn<QStringList>("dropped");
+    QTest::addColumn<int>("unlisted");
+
+    const QString head = QStringLiteral("Proceedings of the Catchment Workshop 17");
+    const QString foot = QStringLiteral("Water yield after planting");
+    QTest::newRow("listed lines, alone and joined") << QStringList { head, head + u' ' + foot } << 0;
+    QTest::newRow("a part of a listed line") << QStringList { QStringLiteral("Catchment Workshop") } << 0;
+    QTest::newRow("a page number") << QStringList { QStringLiteral("253") } << 0;
+    QTest::newRow("a section title beside a listed line")
+        << QStringList { head, QStringLiteral("2. Study catchments") } << 1;
+}
+
+// What the split left out must be listed as furniture, whatever rule it was
+// dropped by: a section title among it is text lost.
+void TestParagraphScore::scoreCountsDroppedTextNotListed()
+{
+    QFETCH(QStringList, dropped);
+    QFETCH(int, unlisted);
+    ParagraphScore::Expected expected;
+    expected.boundsOnly = true;
+    expected.furniture
+        = { QStringLiteral("Proceedings of the Catchment Workshop 17"), QStringLiteral("Water yield after planting") };
+    ParagraphSplitter::DroppedTextList pieces;
+    for (const QString &text : dropped) {
+        ParagraphSplitter::DroppedText piece;
+        piece.text = text;
+        piece.rule = ParagraphSplitter::DropRule::RunningHead;
+        pieces.append(piece);
+    }
+    const BlockList list = blocksOf({ QStringLiteral("The catchments were planted with pine.") });
+    QCOMPARE(ParagraphScore::score(expected, list, pieces).unlisted, unlisted);
+}
+
 // A running head that repeats the paper's title or its author's name is
 // furniture on the pages it heads, not where the paper prints that line
 // itself; a head left over elsewhere still counts.
@@ -184,22 +225,46 @@
     expected.paragraphs
         = { { QStringLiteral("We take the noise calibrated"), QStringLiteral("to the smooth sensitivity:") },
               { QStringLiteral("Figure 1. Noise calibrated to"), QStringLiteral("sensitivity for two parameters.") } };
-    BlockList list;
-    const QList<std::pair<QString, int>> texts { { QStringLiteral("We take the noise calibrated in two ways,"),
-                                                     Block::Paragraph },
-        { QStringLiteral("Figure 1. Noise calibrated to the smooth sensitivity for two parameters."), Block::Caption },
-        { QStringLiteral("the second one to the smooth sensitivity:"), Block::Paragraph } };
-    for (const auto &[text, kind] : texts) {
-        Block b;
-        b.id = b.ord = int(list.size());
-        b.text = text;
-        b.kind = kind;
-        list.append(b);
-    }
+    const BlockList list = blocksOf({ QStringLiteral("We take the noise calibrated in two ways,"),
+                                        QStringLiteral("Figure 1. Noise calibrated to the smooth sensitivity for two "
+                                                       "parameters."),
+                                        QStringLiteral("the second one to the smooth sensitivity:") },
+        { Block::Paragraph, Block::Caption, Block::Paragraph });
     const ParagraphScore::Score score = ParagraphScore::score(expected, list);
     QCOMPARE(score.merged, 0);
     QCOMPARE(score.whole, 1);
 }
 
+void TestParagraphScore::scoreFindsTitlesInHeadingBlocks_data()
+{
+    QTest::addColumn<QStringList>("blocks");
+    QTest::addColumn<QList<int>>("kinds");
+    QTest::addColumn<int>("found");
+
+    const QString first = QStringLiteral("1. Introduction");
+    const QString second = QStringLiteral("2. Study catchments");
+    const QString body = QStringLiteral("The catchments were planted with pine over most of their area.");
+    QTest::newRow("each a heading") << QStringList { first, body, second, body }
+                                    << QList<int> { Block::Heading, Block::Paragraph, Block::Heading } << 2;
+    QTest::newRow("one left as plain text")
+        << QStringList { first, body, second, body } << QList<int> { Block::Heading } << 1;
+    QTest::newRow("one glued onto its paragraph")
+        << QStringList { first, body, second + u' ' + body } << QList<int> { Block::Heading } << 1;
+}
+
+// A section title counts as found where it is a heading block of its own,
+// not where its words merely stand in the text.
+void TestParagraphScore::scoreFindsTitlesInHeadingBlocks()
+{
+    QFETCH(QStringList, blocks);
+    QFETCH(QList<int>, kinds);
+    QFETCH(int, found);
+    ParagraphScore::Expected expected;
+    expected.headings = { QStringLiteral("Introduction"), QStringLiteral("Study catchments") };
+    const ParagraphScore::Score score = ParagraphScore::score(expected, blocksOf(blocks, kinds));
+    QCOMPARE(score.headings, 2);
+    QCOMPARE(score.headingsFound, found);
+}
+
 QTEST_MAIN(TestParagraphScore)
 #include "tst_paragraphscore.moc"
